The kill test kills a store writer and then reopens the store in peace. A player's machine can also kill the game a second time, while it is still opening the store that the first kill left behind, and no case aims at that moment. Please cover it: after a killed store writer, the process reopening its store is killed at a random moment too, and every acknowledged write must still be there afterwards. Run it a fifth as often as KILLS, report it on its own summary line, and let its failures fail the test.

The test exists to show that a returned write survives SIGKILL. In the present store writer case, `killStoreWriter` drains the pipe after the child is gone, counts the returned writes and goes straight to `verify` with `upTo(actions, returned)`. The first process that opens the store after the kill is therefore the test itself, and nothing interrupts it. The recovery work that follows a kill always gets to finish.

That leaves a gap in what the test can claim. A store that was killed in the middle of a write probably has a journal beside the database, and the next open has to recover from it. If the game is killed again during that open, the acknowledged writes have to survive a half-finished recovery as well. The session data does contain restarts, but a restart closes the store before opening it again, so a kill that lands there probably meets a store that was closed cleanly.

The move-aside case does kill an opening process, but the summary calls it "moving a damaged store aside", and it starts from a damaged store. It says nothing about a sound store with acknowledged writes in it. I want the combination of the two: a sound store left by a killed writer, and a kill during its reopening.

The first half of that already exists inside `killStoreWriter`, tied to the counting and the verification at its end. I split it there. `killedStoreWriter` empties the directory, runs and kills the writer and returns the `Acknowledged` state, while `killStoreWriter` keeps its name and its parameters and does the counting and `verify`. Copying the pipe and fork code into a second function would be the alternative, but then two copies of the same delicate loop would have to stay in step.

The split changes how the acknowledged count is obtained. Today `tally.acknowledged` grows by `returned`. Afterwards it grows by `acknowledged.writes`, which `upTo` increments once for each write until it reaches `returned`. If 120 writes return before the kill, the writer case adds 1 to `kills` and 120 to `acknowledged` both before and after the change, and it verifies the same state.

The new `killReopening` takes that state, forks a child that opens and closes the store, sleeps for a random time and sends SIGKILL. Then it calls `verify` with the same acknowledged writes, including the one in flight. That is the right expectation, because an interrupted reopening makes no new writes and has no licence to drop old ones. In the child, the `Store` is a temporary in the assignment to `sound`, so it is destroyed before `_exit`, and the kill can also land while the store is closing.

The child can also finish before the signal arrives, and its result then matters. It exits with 0 only if `open` neither threw nor left a `notice`, and with 3 otherwise. Without this, a child that wrongly moved a sound store aside could leave a fresh store without a notice for `verify`, and a writer killed before its first returned write would give `verify` nothing to miss. The parent counts a kill only when the status shows SIGKILL, and it counts any other nonzero status as damaged. With 120 acknowledged writes and a child that finishes cleanly, `kills` stays as it is, but the 120 writes are still verified.

The random delay needs a sensible range. `timeOfOneMoveAside` takes a single sample, but here the cost of a reopening probably depends on how much the killed writer left behind, and that varies with the random number of writes. I therefore time five reopenings, each after its own killed writer, and keep the longest. If the five take 900, 1400, 1100, 700 and 1000 microseconds, the base is 1400. `main` doubles it, as it does for the move aside, so the delays run from 0 to 2800. The doubling leaves room for the start of the child, which the timing does not include.

The new case runs last in `main`. The kinds share one `random` generator, so running it earlier would shift the draws of the kinds after it for a given seed. At the end, the three existing kinds keep their sequence of draws. The session seeds continue after those of the writers: with seed 1 and 1000 kills, the writers use 1 to 1000 and the reopenings use 1001 to 1200, so they replay other sessions.

The count is `kills / 5`, the same as for the moves aside, because each round costs a whole writer run plus a reopening. With KILLS set to 4, integer division gives 0 and no reopening is killed, which is already how the moves aside behave. The usage comment currently promises 1000 kills of each kind, which is not true of the moves aside and would not be true of the new kind either. I correct it to say that both run a fifth as often.

The result has to count. Today the exit status depends on the lost and damaged totals of `writers`, `prefs` and `moves`. I add the totals of `reopenings` to the same sum, so that one lost write there makes the program return 1. The new summary line follows the three existing ones and leaves them in their order. The header comment also has to say four ways instead of three.

What the case pins down is that acknowledged writes are still present after two kills in a row, and that a sound store is not set aside by the interrupted reopening. I expect the program to pass as it stands, since `store.h` promises that every write is one committed SQLite transaction before it returns, and SQLite's recovery is designed to be repeated after an interruption. One practical point still has to be checked: the extra writer runs lengthen the test, so any time limit set for it should leave room for them.

@@ -1,6 +1,8 @@
-// SIGKILL under the saved-settings store, three ways:
+// SIGKILL under the saved-settings store, four ways:
 // - a store writer running the game's write patterns, killed after a random
 //   number of returned writes;
+// - the reopening of a store whose writer was killed that way, killed in turn
+//   at a random moment;
 // - `haulstrike prefs set`, killed at a random moment of its run;
 // - the start of a game whose store is damaged, killed at a random moment
 //   while the store moves the damaged file aside.
@@ -8,7 +10,8 @@
 // nothing may be moved aside that was sound, and nothing of a damaged file
 // may be lost.
 //
-// usage: hs_kill_test HAULSTRIKE [KILLS] [SEED]   (defaults: 1000 kills of each kind, seed 1)
+// usage: hs_kill_test HAULSTRIKE [KILLS] [SEED]   (defaults: 1000 kills of each kind, seed 1;
+//        reopenings and moves aside run a fifth as often)
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -76,8 +79,9 @@
   return acknowledged;
 }
 
-void killStoreWriter(const fs::path& dir, std::uint64_t seed, std::mt19937_64& random,
-                     Tally& tally) {
+// Runs a store writer in an emptied `dir` and kills it after a random number
+// of returned writes; returns what it acknowledged.
+Acknowledged killedStoreWriter(const fs::path& dir, std::uint64_t seed, std::mt19937_64& random) {
   fs::remove_all(dir);
   const std::vector<Action> actions = gameSessions(seed, 400);
   int fds[2];
@@ -100,9 +104,47 @@
   while (read(fds[0], &index, sizeof index) == sizeof index)
     ++returned;
   close(fds[0]);
+  return upTo(actions, returned);
+}
+
+void killStoreWriter(const fs::path& dir, std::uint64_t seed, std::mt19937_64& random,
+                     Tally& tally) {
+  const Acknowledged acknowledged = killedStoreWriter(dir, seed, random);
   ++tally.kills;
-  tally.acknowledged += returned;
-  verify(dir, upTo(actions, returned), "store writer " + std::to_string(seed), tally);
+  tally.acknowledged += static_cast<long>(acknowledged.writes);
+  verify(dir, acknowledged, "store writer " + std::to_string(seed), tally);
+}
+
+// Kills a store writer, then the process that reopens its store. A reopening
+// that finishes before its kill must have found the store sound.
+void killReopening(const fs::path& dir, std::uint64_t seed, std::chrono::microseconds longest,
+                   std::mt19937_64& random, Tally& tally) {
+  const Acknowledged acknowledged = killedStoreWriter(dir, seed, random);
+  const std::string what = "reopening after store writer " + std::to_string(seed);
+  const pid_t child = fork();
+  if (child < 0) throw std::runtime_error("fork failed");
+  if (child == 0) {
+    bool sound = false;
+    try {
+      sound = !Store::open(dir)->notice();
+    } catch (...) {
+      _exit(3);
+    }
+    _exit(sound ? 0 : 3);
+  }
+  std::this_thread::sleep_for(
+      std::chrono::microseconds(std::uniform_int_distribution<long>(0, longest.count())(random)));
+  kill(child, SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    ++tally.kills;
+  } else if (status != 0) {
+    ++tally.damaged;
+    std::cerr << "kill: " << what << ": a sound store was moved aside or not opened\n";
+  }
+  tally.acknowledged += static_cast<long>(acknowledged.writes);
+  verify(dir, acknowledged, what, tally);
 }
 
 // Runs `haulstrike prefs set`, killed after `delay` (or left to finish);
@@ -220,6 +262,22 @@
                                                                started);
 }
 
+// The longest of a few reopenings: their time varies with what the killed
+// writer left behind.
+std::chrono::microseconds timeOfLongestReopening(const fs::path& dir, std::uint64_t seed,
+                                                 std::mt19937_64& random) {
+  std::chrono::microseconds longest{0};
+  for (std::uint64_t i = 0; i < 5; ++i) {
+    killedStoreWriter(dir, seed + i, random);
+    const auto started = std::chrono::steady_clock::now();
+    Store::open(dir);
+    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - started);
+    if (took > longest) longest = took;
+  }
+  return longest;
+}
+
 void print(const char* what, const Tally& tally) {
   std::cout << "kill-test: " << what << ": " << tally.kills << " kills, " << tally.acknowledged
             << " acknowledged writes checked, " << tally.lost << " lost, " << tally.damaged
@@ -240,7 +298,7 @@
   const std::uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
   const fs::path dir = fs::temp_directory_path() / ("hs_kill_" + std::to_string(getpid()));
   std::mt19937_64 random(seed);
-  Tally writers, prefs, moves;
+  Tally writers, prefs, moves, reopenings;
   try {
     for (long i = 0; i < kills; ++i)
       killStoreWriter(dir, seed + static_cast<std::uint64_t>(i), random, writers);
@@ -248,6 +306,10 @@
     const auto longest = 2 * timeOfOneMoveAside(dir);
     for (long i = 0; i < kills / 5; ++i)
       killMoveAside(dir, longest, random, moves);
+    const auto longestReopening = 2 * timeOfLongestReopening(dir, seed, random);
+    for (long i = 0; i < kills / 5; ++i)
+      killReopening(dir, seed + static_cast<std::uint64_t>(kills + i), longestReopening, random,
+                    reopenings);
   } catch (const std::exception& e) {
     std::cerr << "kill-test: " << e.what() << "\n";
     fs::remove_all(dir);
@@ -257,7 +319,8 @@
   print("store writers", writers);
   print("prefs set", prefs);
   print("moving a damaged store aside", moves);
-  const bool sound =
-      writers.lost + writers.damaged + prefs.lost + prefs.damaged + moves.lost + moves.damaged == 0;
-  return sound ? 0 : 1;
-}
+  print("reopening after a kill", reopenings);
+  const long problems = writers.lost + writers.damaged + prefs.lost + prefs.damaged + moves.lost +
+                        moves.damaged + reopenings.lost + reopenings.damaged;
+  return problems == 0 ? 0 : 1;
+}
